Shading an area costs far more than the picture needs. DrawArea turns every valid sample between the two bounds into a polygon vertex, so a long sweep hands the canvas thousands of vertices for a plot only some hundreds of pixels wide, and it keeps testing samples past the right bound. The figure is drawn again after each paint, so the cost comes back every time. The work should depend on the size of the plot rather than the length of the sweep. The shading inside the plot and the axis line must stay exactly as they are.

The file's opening comment says that these figures are drawn after the traces and that the next paint takes them away. Whatever DrawArea costs is therefore paid again each time the graph is repainted while the area is shown. That makes it worth looking at what it does per sample, because of the work in DrawArea only its sample loop and its fill grow with the length of the curve.

Today the function pushes the foot of the left bound, the interpolated value there if there is one, every sample strictly between a and b that is not a gap, the value at b, and the foot of the right bound. Each of these goes through the pixel lambda, which transforms, clamps and rounds it. All of the rounded points then go to canvas.Polygon as one shape.

The trouble is the ratio of samples to pixels. TSamples holds 16,385 slots, so a curve can bring some 16,000 samples into the range. On a plot 600 pixels wide that is about 27 vertices per column. After rounding, those 27 vertices share one x, so the edges between them are vertical and enclose no area. The canvas still has to process every one of those edges before it can fill the shape.

This leads to an exact reduction rather than an approximate one. If three consecutive vertices p, q and r have the same x, then the path from p through q to r covers the same vertical line as the direct path from p to r, except for a stretch travelled there and back. Nothing is enclosed, so dropping q leaves the odd-even fill unchanged. The same argument holds for three vertices in one row, which helps with flat stretches such as the top of a square wave.

It also extends to what lies off the plot. If p, q and r are all left of the plot, the triangle between the old edges and the new edge is left of the plot too, so the difference never reaches a visible pixel. The same is true to the right, above and below. I test against the plot widened by kMargin, so the rule only applies clearly outside the clip rectangle. A curve displayed at a narrow range, or one that runs far over the scale, then contributes very little.

I considered the usual decimation for traces, which keeps the minimum and maximum of each column. That is right for a stroked line, where the vertical extent is visible. For a fill it would keep vertices that have no effect, and the first and last vertex of a column would still be needed for the slanted edges to its neighbours. Taking every nth sample would be simpler still, but it would change the shape, which is not acceptable here.

So I want a small class, TOutline, that receives pixel points one at a time and applies the three-vertex rule as it goes. Before it stores a new vertex, it removes the last one for as long as the last two and the new one make it redundant. Each vertex is pushed once and popped at most once, so building the outline stays linear in the number of points added. With x increasing, at most two vertices survive per column and at most two beyond each of the left and right sides.

That bound gives the reservation. For a plot 600 pixels wide, the widened plot has 609 columns, so 1,222 vertices are enough, against more than 16,000 now. The vector reserves the smaller of that figure and the number of points that can be added, so a short curve does not ask for more than it needs.

Take four consecutive samples that round to column 100 at rows 200, 150, 260 and 180, with neighbours in other columns and everything inside the plot. The present code stores all four. The new code stores (100, 200), then (100, 150), which (100, 260) replaces and which (100, 180) replaces in turn. The vertices left are (100, 200) and (100, 180). The edge arriving from the previous column and the edge leaving for the next one are the same as before.

One existing check needs care. The function returns when polygon.size() is below 3, before it reaches the axis line. Consider a curve that is 0 throughout, with its zero inside the plot and 100 samples between the bounds. Today there are 104 vertices, all in one row, so the fill shows nothing but the axis line is drawn. With thinning only two vertices remain, and testing that number would lose the axis line. TOutline therefore counts the points it was given, and the early return uses Added(). The number of vertices left only decides whether Polygon is called, since fewer than three cannot enclose anything.

The clamp to 1000 pixels beyond the plot stays, with the same limits, because the coordinates must still fit an int. It moves into TOutline::Add, since the class already needs the plot rectangle, and the distance becomes kHold next to kMargin. Vertices that are kept therefore round to the same pixels as today.

The loop can also stop early. The header of DrawArea requires x to increase, so the first valid abscissa that is not below b ends the range. The order of the tests matters, though. A gap in x is either kNoValue, which is 1e-26, or a value that is not finite. With both bounds negative, kNoValue would look like an abscissa past b and end the loop too soon, so gaps are skipped before the bound is compared. For the same reason I do not use a binary search for the left bound, because a gap in x breaks the ordering it relies on. I write the comparisons as !(x[i] > a) and !(x[i] < b), so that a bound that is not a number still admits no sample, as now.

The argument about vertical and horizontal runs holds for a fill without an outline, since a stroked outline would show the excursions that are dropped. The pen style is set back to Solid only after the fill, so the fill is probably drawn with a clear pen, but I need to confirm that. The canvas's dirty rectangle may come out smaller when dropped vertices were the extreme ones. That should be harmless, because no pixel changes there, and the axis line marks its own pixels. In app/calc_tools.cpp the call passes x_, c->y and the two bounds, and it needs no change because the signature stays the same.

A test should draw a dense noisy curve into an image and compare it pixel by pixel with the same polygon built from all the samples. It should repeat this with a display range that leaves many samples off each side of the plot, and with gaps in both x and y, including a kNoValue abscissa between negative bounds. A curve lying on the axis should still give its axis line. These cases cover the fill, the thinning beyond the plot, the early stop and the count used for the early return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools' figures drawn in copy mode after the traces, like the markers, so that the next
 // paint of the graph takes them away. Lines are clipped in pixel coordinates before they are
-// rounded: holding a far end inside the painter's range would turn a steep tangent.
+// rounded: holding a far end inside the painter's range would turn a steep tangent. The outline
+// of a shaded area keeps only the samples that shape its fill inside the plot.
 #include "calc_tools_draw.h"
 
 #include <QColor>
@@ -23,6 +24,7 @@
 
 constexpr int kRing = 4;              // radius of the rings at the points read
 constexpr double kMargin = 4;         // lines end this far outside the plot
+constexpr double kHold = 1000;        // a fill's far vertices are held this far outside it
 const QColor kToolColour(20, 20, 20); // tangent and chord: apart from the channels' colours
 
 bool IsGap(double v) {
@@ -83,6 +85,52 @@
   canvas.Ellipse(c.x() - kRing, c.y() - kRing, c.x() + kRing + 1, c.y() + kRing + 1);
 }
 
+// The outline of a fill without a pen, thinned while it is built: a sweep has thousands of
+// samples and a plot some hundreds of columns, so most samples only run up and down a column.
+// Of three vertices in a row the middle one goes when all three lie in one column, in one row
+// or beyond the same side of the plot. The edges it joins and the edge that replaces them then
+// enclose nothing inside the plot, so the fill seen there is the one of all the points.
+class TOutline {
+public:
+  // `points`: the most that will be added. With x increasing, two vertices at most are left in
+  // each column of the widened plot and two beyond each of its sides.
+  TOutline(const TRect& plot, std::size_t points) : plot_(plot) {
+    const auto columns = static_cast<std::size_t>(plot.Right - plot.Left + 2 * kMargin + 1);
+    vertices_.reserve(std::min(points, 2 * columns + 4));
+  }
+
+  // Points far off the plot are held a little outside it: the fill's edge there is outside
+  // the clip anyway.
+  void Add(TPointF p) {
+    const QPoint next = Round({std::clamp(p.x, plot_.Left - kHold, plot_.Right + kHold),
+                               std::clamp(p.y, plot_.Top - kHold, plot_.Bottom + kHold)});
+    ++added_;
+    while (vertices_.size() >= 2 &&
+           Redundant(vertices_[vertices_.size() - 2], vertices_.back(), next))
+      vertices_.pop_back();
+    vertices_.push_back(next);
+  }
+
+  // The points given to Add, those thinned out included.
+  std::size_t Added() const { return added_; }
+  // The vertices left.
+  std::span<const QPoint> Vertices() const { return vertices_; }
+
+private:
+  // True when going from p straight to r, without q, changes nothing inside the plot.
+  bool Redundant(QPoint p, QPoint q, QPoint r) const {
+    const auto [xMin, xMax] = std::minmax({p.x(), q.x(), r.x()});
+    const auto [yMin, yMax] = std::minmax({p.y(), q.y(), r.y()});
+    return xMin == xMax || yMin == yMax || xMax < plot_.Left - kMargin ||
+           xMin > plot_.Right + kMargin || yMax < plot_.Top - kMargin ||
+           yMin > plot_.Bottom + kMargin;
+  }
+
+  TRect plot_;
+  std::vector<QPoint> vertices_;
+  std::size_t added_ = 0;
+};
+
 // The pen and brush the graph expects after an overlay.
 void Restore(TCanvas& canvas) {
   canvas.SetPenStyle(TPenStyle::Solid);
@@ -169,27 +217,26 @@
     std::swap(a, b);
   const std::optional<double> ya = analysis::ValueAt(x, y, a);
   const std::optional<double> yb = analysis::ValueAt(x, y, b);
-  // Points far off the plot are held a little outside it: the fill's edge there is outside
-  // the clip anyway.
-  const double top = plot.Top - 1000.0, bottom = plot.Bottom + 1000.0;
-  auto pixel = [&](double px, double py) {
-    const TPointF p = ToPixels(xCurve, yCurve, px, py);
-    return QPoint(
-        static_cast<int>(std::lround(std::clamp(p.x, plot.Left - 1000.0, plot.Right + 1000.0))),
-        static_cast<int>(std::lround(std::clamp(p.y, top, bottom))));
-  };
-  std::vector<QPoint> polygon;
-  polygon.push_back(pixel(a, 0));
+  const std::size_t n = std::min(x.size(), y.size());
+  TOutline outline(plot, n + 4); // the samples, and two points at each bound
+  auto add = [&](double px, double py) { outline.Add(ToPixels(xCurve, yCurve, px, py)); };
+  add(a, 0);
   if (ya)
-    polygon.push_back(pixel(a, *ya));
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (!IsGap(x[i]) && !IsGap(y[i]) && x[i] > a && x[i] < b)
-      polygon.push_back(pixel(x[i], y[i]));
+    add(a, *ya);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Gaps first: the marker of a gap in x says nothing of where the sweep has got to.
+    if (IsGap(x[i]) || !(x[i] > a))
+      continue;
+    if (!(x[i] < b))
+      break; // x increases: no later sample lies between the bounds
+    if (!IsGap(y[i]))
+      add(x[i], y[i]);
+  }
   if (yb)
-    polygon.push_back(pixel(b, *yb));
-  polygon.push_back(pixel(b, 0));
-  if (polygon.size() < 3)
+    add(b, *yb);
+  add(b, 0);
+  // The points given, not the vertices left: an area flat on the axis still shows its axis.
+  if (outline.Added() < 3)
     return;
   TPlotClip clip(canvas, plot);
   canvas.SetPenMode(TPenMode::Copy);
@@ -198,7 +245,9 @@
   QColor fill = ToQColor(colour);
   fill.setAlpha(70);
   canvas.SetBrushColour(fill);
-  canvas.Polygon(polygon);
+  // Fewer than three vertices enclose nothing: the area is flat, or off the plot.
+  if (outline.Vertices().size() >= 3)
+    canvas.Polygon(outline.Vertices());
   // The axis the area is taken from.
   canvas.SetPenStyle(TPenStyle::Solid);
   canvas.SetPenColour(ToQColor(colour));
